The migration loop tests only cover a target that refuses particular rows. A target that runs out of space is a different failure: no record is at fault, and every later insert would fail the same way. We want cases where the target fills up during a batched run: in a full batch, in the single inserts after a failed batch, and in the tail, with error collecting off and on. We also want one for the record-by-record loop while errors are collected. Each should show that the run stops at once with the target's own failure and blames no record for it.

FakeTarget knows one way to fail today. InsertOne throws a std::runtime_error when the row's id is in refused, and InsertMany throws one when any row of the span is in that set. Both failures belong to a record, because they depend on its id and the next row may go in without trouble.

A full disk behaves differently. It depends on how much is already stored, it hits whichever row comes next, and it does not go away. The program has a type of its own for it, db::StorageFailureException, and BatchInserter rethrows such a failure from a bulk insert without trying the rows one by one. MigrationErrorCollector documents the same rule for a single record: rethrow at once, print no error line, whatever the mode.

The fake cannot express that condition, so these tests do not hold the rule in place. If someone dropped the storage check in the bulk path, a full target would probably cause a hundred pointless single inserts for the batch. In collecting mode it could also cause one false error per remaining record. Both are worth catching here, because the loops are what this file tests.

I give FakeTarget an optional capacity, counted in rows. An unset value means no limit, so the cases that only set refused keep their results. A small CheckRoom function compares stored.size() plus the rows about to be written with the capacity, and it throws db::StorageFailureException when the sum is larger. A sum equal to the capacity still fits.

I considered a set of ids that throw the storage exception, in the style of refused. It would be shorter, but it would model the wrong thing: once such an id had passed, the target would accept rows again. A loop that wrongly carried on could then store more rows, and the fake would look healthy. With a capacity, a full target stays full for every further row, so the statement counters show any attempt made after the first failure.

The order of the two checks matters. In both insert functions the refusal comes first and the room check second. A batch that holds a refused id and also exceeds the room therefore fails with the duplicate error, and the loop falls back to single inserts. That is how I get the disk to fill up in the middle of the fallback. InsertMany checks the room for the whole span before it stores anything, so a batch that does not fit leaves no rows behind.

The batched cases all use 250 rows, so there are two full batches of 100 and a tail of 50. With capacity 150 and nothing refused, the first batch brings stored to 100. The second would bring it to 200, which is over 150, so it fails whole. I expect 2 bulk statements, 0 item statements and 100 stored rows. Under the present lines the same 250 rows cannot meet any limit, and all of them are stored.

With capacity 130 and id 150 refused, the second batch fails on the duplicate first. The single inserts then store ids 101 to 130, and id 131 finds the target full. That gives 31 item statements and 130 stored rows, and id 150 is never reached on its own. Under the present lines, those single inserts go on to id 150 and meet the duplicate error there. With capacity 220, both batches fit and 20 rows of the tail go in, so the 21st item statement fails and 220 rows are stored.

Each batched run must throw db::StorageFailureException itself. A plain Exception would not be a strict enough expectation, because the summary raised after collected errors is an Exception too. The console must not contain "Current record:", since that text is what ties an error to a record. The "Bulk inserting failed" warning should appear exactly in the case with a refused id. That separates a real fallback from a full batch that must not be retried.

The outcome should be the same with and without collecting, so the three cases belong in one fixture function that two tests call. One test runs it with the default settings, and the other calls WriteConfig first. I prefer that to switching the mode inside one test, because rewriting the configuration halfway would also rest on how the fixture and the option reader handle a second write, and that is not what I want to check here.

The record-by-record loop gets one case in collecting mode that mixes both kinds of failure. Id 1 is refused, the capacity is 2, and there are 5 rows. Id 1 is reported and skipped, ids 2 and 3 are stored, and id 4 meets the full target. I expect 4 item statements, exactly the ids 2 and 3 in stored, an error line for id 1 and none for id 4. This shows that an error collected earlier neither hides the storage failure nor delays it to the end of the table. Id 5 must never be tried, and the statement count proves it.

The comment at the top of the file says that in collecting mode a failure ends the run at the end with an Exception that counts the errors. With a full target that is no longer the whole story, so the comment has to mention the exception to it. The fake also needs the standard optional header. Everything else stays within the test helpers, and the expectations of the existing cases do not change. The one thing I take on trust is that the program's storage check recognises db::StorageFailureException by its type. Its description matches that check almost word for word, so this is very probably so, and the new cases would fail at once if it were not.

@@ -5,12 +5,14 @@
  * loop's record count. The cases capture standard output and look for the loops' progress, warning
  * and error lines. Some cases switch on ErrorCollectingMode through the fixture's WriteConfig
  * before running. A failure ends the run either at once with the target's own exception or, when
- * collecting, at the end with an Exception that counts the errors.
+ * collecting, at the end with an Exception that counts the errors. A FakeTarget that is full ends
+ * the run at once in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -65,11 +67,20 @@
     // Both counters rise before the refusal check, so a refused statement still counts.
     int bulkStatements = 0;
     int itemStatements = 0;
+    // How many rows the target has room for; unset means no limit.
+    std::optional<size_t> capacity;
+
+    // Fails as a full disk does when `count` more rows do not fit. Both inserts call it after
+    // their refusal check, so a refused row in a batch is met before the lack of room.
+    void CheckRoom(size_t count) const {
+        if (capacity && stored.size() + count > *capacity) throw db::StorageFailureException("The disk is full");
+    }
 
     void InsertOne(const LoopRow& row) {
         ++itemStatements;
         // A refused row throws before it is stored, so stored never holds it.
         if (refused.count(row.id) != 0) throw std::runtime_error("Duplicate entry " + std::to_string(row.id));
+        CheckRoom(1);
         stored.push_back(row.id);
     }
     // The whole span is checked before anything is stored, so a batch holding a refused id stores
@@ -80,6 +91,7 @@
         for (const LoopRow& row : rows) {
             if (refused.count(row.id) != 0) throw std::runtime_error("Duplicate entry in batch");
         }
+        CheckRoom(rows.size());
         for (const LoopRow& row : rows) stored.push_back(row.id);
     }
 };
@@ -104,6 +116,36 @@
                 return true;
             });
     }
+
+    // Runs 250 rows into targets that fill up at different points. Each run must end with the
+    // target's own failure and blame no record for it.
+    void ExpectAFullTargetEndsTheBatchedRun() {
+        struct Case {
+            size_t capacity;
+            std::set<int32_t> refused;
+            int items;
+            size_t stored;
+        };
+        // Room for 150 fails batch 101 to 200 whole, with no single inserts. Room for 130 runs out
+        // at id 131, in the single inserts that follow the refusal of 150. Room for 220 runs out at
+        // id 221, in the tail.
+        const std::vector<Case> cases = {{150, {}, 0, 100}, {130, {150}, 31, 130}, {220, {}, 21, 220}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+            testing::internal::CaptureStdout();
+            FakeTarget target;
+            target.refused = c.refused;
+            target.capacity = c.capacity;
+            EXPECT_THROW(RunBatched(target, 250), db::StorageFailureException);
+            const std::string console = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(target.bulkStatements, 2);
+            EXPECT_EQ(target.itemStatements, c.items);
+            EXPECT_EQ(target.stored.size(), c.stored);
+            EXPECT_EQ(console.find("Current record:"), std::string::npos);
+            // Only a refused row sends a batch to the single inserts.
+            EXPECT_EQ(console.find("Bulk inserting failed") != std::string::npos, !c.refused.empty());
+        }
+    }
 };
 
 TEST_F(MigrationLoopsTest, BatchSizesAndTheTail) {
@@ -161,6 +203,13 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(target.stored.size(), 248u);
+}
+
+TEST_F(MigrationLoopsTest, AFullTargetEndsTheBatchedRunAtOnce) { ExpectAFullTargetEndsTheBatchedRun(); }
+
+TEST_F(MigrationLoopsTest, AFullTargetEndsTheBatchedRunAtOnceInCollectingMode) {
+    WriteConfig("[SqlMigration]\nErrorCollectingMode=1\n");
+    ExpectAFullTargetEndsTheBatchedRun();
 }
 
 TEST_F(MigrationLoopsTest, FollowUpFailureInTheBulkPathIsThatRecordsErrorOnly) {
@@ -281,6 +330,24 @@
               std::string::npos);
 }
 
+TEST_F(MigrationLoopsTest, AFullTargetEndsTheRecordByRecordRunInCollectingMode) {
+    WriteConfig("[SqlMigration]\nErrorCollectingMode=1\n");
+    testing::internal::CaptureStdout();
+    FakeTarget target;
+    // Id 1 is refused and collected, ids 2 and 3 fill the target, and id 4 ends the run before id 5
+    // is tried.
+    target.refused = {1};
+    target.capacity = 2;
+    EXPECT_THROW(MigrateRecordByRecord<LoopRow>("Single", false, Rows(5),
+                                                [&target](LoopRow& row) { target.InsertOne(row); }),
+                 db::StorageFailureException);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(target.itemStatements, 4);
+    EXPECT_EQ(target.stored, (std::vector<int32_t>{2, 3}));
+    EXPECT_NE(console.find("Current record: LoopRow(Id: 1)"), std::string::npos);
+    EXPECT_EQ(console.find("Current record: LoopRow(Id: 4)"), std::string::npos);
+}
+
 // A refusal of the target ends the table with the record and what the
 // refusal means; other failures pass as they are.
 TEST_F(MigrationLoopsTest, ATargetRefusalNamesTheTableTheRecordAndTheReason) {
